The right-panel bench always times the order book, the big orders and the finance panels in one go. Someone working on a single table has to sit through the other cases and pick their figures out of the rest.

Let the command line name the tables to time: `book`, `big` and `finance`, alone or together. With no name, all three groups are still timed in the present order. A name the bench does not know should end the run with exit status 1 before any window opens, with a message that lists the known names.

Today `main` takes no parameters and, once the frame windows exist, calls `OrderBookCases`, `BigOrderCases` and `FinanceCases` one after the other. No condition stands around any of the calls, so whatever is typed after the program's name has no effect. A run with `big` times the order book and the finance panels as well, and nothing tells the user that the word was ignored.

That is awkward for the usual use of a bench, where one table is changed and its figures are compared before and after. The three calls are separate functions that receive the frame and, in two cases, the stock, so they are the natural unit to choose from. I expect each of them to build and destroy its own panels, which would make it safe to leave one out, but that should be confirmed by running each group by itself.

I give each group one bit and keep the names in a small table, `kCaseNames`. `CasesFromArguments` combines the bits of the names it finds, and `main` tests one bit before each call. Running the cases directly from the argument loop would be shorter, but then the order would follow the command line and a repeated name would time a table twice. With bits, the order stays the one in `main`, so the output of two runs can be compared line by line.

For example, with `big finance` the present code makes all three calls. Under the new code the loop collects 0x2 and 0x4, which gives 0x6, so the order book is skipped and the other two groups run. `finance big` gives the same 0x6 and the same order, and `book book` gives 0x1 and times the order book once. With no argument the loop does not run, the collected value is 0, and the function returns `kAllCases`, which is 0x7, so all three calls are made as they are now.

An unknown name needs a decision of its own. If I skipped it, a run with `bok` would collect 0 and then fall into the default of timing everything, which is precisely what the user did not want. Instead the function prints the word with the known names and returns 0 at once, and `main` returns 1, the status it already uses when `BenchStartFramework` fails. The value 0 is free for this purpose, because a successful call returns at least one bit. The whole line is refused even if a valid name came earlier, so `book bok` times nothing.

I check the arguments at the top of `main`, before the `CBenchApp` object is made and the framework starts. A mistyped name is then answered without a display and without setting up the market. The comparison is `strcmp`, so the names are case-sensitive and `Book` is refused. The message builds its list from the same table that is searched, so the two cannot drift apart when a name is added.

One change is noticeable to anyone who starts the bench from a script: extra words were harmless before and now end the run unless they are known names. I think that is right for a selection, since silently timing the wrong thing is worse. A figure from a limited run may also differ slightly from the same figure in a full run, because the first group probably pays for one-time work such as loading fonts. Comparisons should therefore use the same names on both sides. The comment at the head of the source has to describe the names, as that is where a reader learns what the bench does.

A check of this should cover no argument, each name alone, two names in both orders, a repeated name and an unknown name after a valid one. For the first four it is enough to see which groups print their lines and in what order. For the last, the run should print the message, return 1 and open no window. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 // The two large tables write a row's cells when the row is first reached:
 // the figures say how many rows were written after the answer and its paint,
 // and what a jump to the first rows costs (scroll, paint, rows written).
+// Names on the command line limit the run to those tables: book (the order
+// book), big (the big orders), finance (the panels timed by their paint
+// alone). Without a name all of them are timed.
 #include "grid/rightpanel/DefRightBase.h"
 #include "grid/rightpanel/GridBuySellOrder.h"
 #include "grid/rightpanel/GridFinance.h"
@@ -255,6 +258,43 @@
     CBenchApp() : CWinApp("RightPanelBench") {}
 };
 
+// The tables a run can be limited to, one bit each.
+const unsigned kOrderBook = 0x1;
+const unsigned kBigOrders = 0x2;
+const unsigned kFinance = 0x4;
+const unsigned kAllCases = kOrderBook | kBigOrders | kFinance;
+
+struct CaseName
+{
+    const char* pszName;
+    unsigned nCase;
+};
+
+const CaseName kCaseNames[] = {{"book", kOrderBook}, {"big", kBigOrders}, {"finance", kFinance}};
+
+// The bits of the tables named on the command line, all of them without a name. An unknown name
+// is reported and gives 0, so that a misspelt one does not start the full run.
+unsigned CasesFromArguments(int argc, char** argv)
+{
+    unsigned nCases = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        unsigned nFound = 0;
+        for (const CaseName& entry : kCaseNames)
+            nFound |= strcmp(argv[i], entry.pszName) == 0 ? entry.nCase : 0;
+        if (nFound == 0)
+        {
+            printf("unknown table \"%s\"; known names:", argv[i]);
+            for (const CaseName& entry : kCaseNames)
+                printf(" %s", entry.pszName);
+            printf("\n");
+            return 0;
+        }
+        nCases |= nFound;
+    }
+    return nCases != 0 ? nCases : kAllCases;
+}
+
 int AcceptAll(const void*)
 {
     return 1;
@@ -262,8 +302,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const unsigned nCases = CasesFromArguments(argc, argv);
+    if (nCases == 0)
+        return 1;
     CBenchApp app;
     if (!BenchStartFramework())
         return 1;
@@ -289,9 +332,12 @@
     }
     const StockKey key = ShareKey();
     StockEntry* pStock = FindStockByKey(&key, FALSE);
-    OrderBookCases(*pFrame, pStock);
-    BigOrderCases(*pFrame);
-    FinanceCases(*pFrame, pStock);
+    if (nCases & kOrderBook)
+        OrderBookCases(*pFrame, pStock);
+    if (nCases & kBigOrders)
+        BigOrderCases(*pFrame);
+    if (nCases & kFinance)
+        FinanceCases(*pFrame, pStock);
     // Destroying the main window takes the page frame, its child, with it. The application's
     // pointer is cleared next, since the window it named is gone.
     pMain->DestroyWindow();
